The music module's tests say little about when a piece may start over. `ReplayMidi` is checked only where it fails, and no test covers a piece whose end is still waiting for the poll when the music is closed or replaced. The scripted device never reports a notice, so a poll cannot be checked against a chosen one. Please cover replaying a piece that is playing or has run out, stopping after an unnoticed end, and polls that meet an end, a superseded play or an aborted one. A mistake here would restart music the player has left.

The rule at stake is when a piece may start again. The comment at the top of the tests describes it as `PollNotice` restarting a repeated piece once it has ended. That makes the notice the decisive input: an end should restart the piece, while an interruption should not. The present lines exercise this from one side, through `Period` or through a render and a poll written out in the test, so the poll always comes directly after a share of sound has been rendered.

The scripted device contributes nothing to the rule today. Its `TakeNotice` ignores its argument and returns false, and both `IsOpen` and `IsPlaying` return false whatever was called before. After `PlayMidi` with repeat on, `Calls` holds the stop, the open and "play from 0 notify", and any number of polls leaves it at those three entries. A module that ignored notices altogether would give the same log as one that handles them correctly.

So I give `ScriptedDevice` a `Notices` queue that a test fills through `Post`, and `TakeNotice` now hands out the oldest entry and removes it. An empty queue still gives false, so a case that posts nothing meets the same answer as before. That matters for `EachOperationReportsAsItsStepRequires`, which shares this struct and should keep its meaning.

I also let the device remember whether it is open and playing. A notice of success makes little sense from a device that claims to have nothing open, and the module may well ask about that before it replays. `StopAll` clears both flags when it succeeds, `Open` sets `Opened` from its result, and `PlayFromStart` sets `Playing` from its own. `Post` clears `Playing` for `kNoticeSuccessful`, because a piece that has played to its end stays open but no longer sounds.

The alternative is to use the real engine for everything and leave the scripted device alone. The real engine is the better witness for timing, but it decides by itself which notice it posts and when. With the queue I can place an aborted notice directly in front of a success, or a superseded one with nothing after it, and then read the answer from the call log. I therefore use both: the engine for whole scenarios and the script for single notices.

The scripted cases start a piece with repeat on, clear the log, post their notices and poll four times. With `kNoticeSuccessful` the log must hold exactly one "play from 0 notify". With `kNoticeSuperseded` or `kNoticeAborted` it must stay empty. The aborted notice followed by a success must again give exactly one play, since the first speaks of the old piece and the second of the current one.

Four polls are more than any case has notices, and that is deliberate. I do not want to pin whether one poll takes a single notice or empties the queue, because either is a reasonable design. After four polls both designs have taken everything, so checking that `Notices` is empty is fair to each. The extra polls also show that one end does not cause a second restart. Each case then expects the state to be `Playing`, either because the piece was never disturbed or because it was started over.

I leave `kNoticeFailure` out of the table. The device's contract says that it means the piece could not be played, but it does not say what the module should do about it, and I would rather not fix a guess in a test. The three kinds of notice I cover follow from the rule that an end restarts the piece and an interruption does not.

For the engine I need a piece long enough to interrupt. The second piece in `PlayMidiOverAPlayingPieceStopsItAndOnlyTheNewOneRepeats` already has that length: 1920 ticks, marked as 1 s. Instead of writing the nested chunk a second time, I move it into the fixture as `LongTune` and use it in that test too. The bytes are the same, so the timing of that test stays as it is.

The first engine test calls `ReplayMidi` halfway through the long piece. Twenty periods are 0.5 s, so a play that merely went on would end 0.5 s later. Thirty further periods are 0.75 s, which is past that point but short of the new end at 1 s, and the number of plays must still be 2. Another 21 periods bring the time since the replay to 1.275 s, so the new play has ended once and the count is 3. This shows that the piece really began again from its beginning, and that the notice of the superseded play, which the polls take on the way, starts nothing.

The second engine test covers a piece that has run out. With repeat off, a tune of 0.25 s is rendered for 0.5 s and its state is `Open`. `ReplayMidi` must then give result 0, the state `Playing` and a second play, and 0.1 s of it must exceed the level of 300. I do not poll after this replay. A replay asks for a notice even when repeat is off, and what a poll should make of that is a separate question which this test does not settle.

The third engine test concerns an end that the poll has not seen yet. `Period` cannot produce this, because it polls after every 25 ms, so the fixture gets `RunOut`, which renders 0.5 s without polling. The device's contract says that stopping drops the success notices still waiting, since they speak of music that is gone. If such a notice survived, starting `long.mid` after a finished tune would make the first poll start the new piece over, and the count would be 3 instead of 2.

The same test then repeats the situation with `CloseMidi` in place of a new piece. A surviving notice would probably lead to a replay with nothing open, and that would not raise the number of plays, because `PlaysStarted` counts successful starts. The check on `dialogs.Messages` is there for this reason: a failed play puts up an error box, so an empty list together with a count of 3 and the state `NoDevice` rules out both kinds of mistake.

The comment at the top has to follow, because it speaks of the last test alone and says only that the scripted device logs calls and fails on demand. It now speaks of the last two tests and mentions the notices. The comment on the struct needs the same correction. No existing check is loosened, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * and checks results, states, message boxes and loudness. Time passes for the engine as samples
  * are rendered: Period renders 25 ms and then calls PollNotice, which restarts a repeated piece
  * once it has ended. A typical test writes a file, starts it, runs some periods and compares the
- * peak or the number of plays started. The last test swaps the engine for ScriptedDevice, which
- * logs the calls and fails on demand.
+ * peak or the number of plays started. The last two tests swap the engine for ScriptedDevice, which
+ * logs the calls, fails on demand and hands out the notices it is given.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     music.PollNotice();
     return peak;
   }
+  // Plays on for 0.5 s without a poll: a tune of 0.25 s ends, and the notice of its end, if one was
+  // asked for, is still waiting.
+  void RunOut() { audiotest::RenderPeak(engine, 0.5); }
+  // A piece of 1 s, long enough to be interrupted halfway.
+  static std::string LongTune() { return audiotest::MidiBytes({audiotest::TrackChunk({{0, 1800, 67}}, 1920)}); }
   int Periods(int n) {
     int peak = 0;
     for (int i = 0; i < n; ++i) peak = std::max(peak, Period());
@@ -97,7 +102,7 @@
 
 TEST_F(ModMidi, PlayMidiOverAPlayingPieceStopsItAndOnlyTheNewOneRepeats) {
   dir.Write("a.mid", audiotest::ShortTune(60));
-  dir.Write("b.mid", audiotest::MidiBytes({audiotest::TrackChunk({{0, 1800, 67}}, 1920)}));  // 1 s
+  dir.Write("b.mid", LongTune());  // 1 s
   music.PlayMidi("a.mid", true);
   // This is 0.1 s into a tune of 0.25 s, so the first piece is still sounding when the second
   // starts.
@@ -116,6 +121,52 @@
     replays += engine.PlaysStarted() - before;
   }
   EXPECT_EQ(replays, 1) << "b, replayed once at its end";
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(ModMidi, ReplayMidiStartsAPlayingPieceOverFromItsBeginning) {
+  dir.Write("long.mid", LongTune());
+  music.PlayMidi("long.mid", true);
+  Periods(20);  // 0.5 s, half of the piece
+  music.ReplayMidi();
+  EXPECT_EQ(music.MciResult, 0);
+  EXPECT_EQ(music.State(), MidiState::Playing);
+  // 0.75 s: past the end of the first play, had it gone on, but short of the end of the second.
+  Periods(30);
+  EXPECT_EQ(engine.PlaysStarted(), 2) << "the notice of the superseded play restarts nothing";
+  Periods(21);
+  EXPECT_EQ(engine.PlaysStarted(), 3) << "repeated at the end of the second play";
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(ModMidi, ReplayMidiPlaysAPieceAgainThatHasRunOut) {
+  dir.Write("tune.mid", audiotest::ShortTune());
+  music.PlayMidi("tune.mid", false);
+  RunOut();
+  ASSERT_EQ(music.State(), MidiState::Open);
+  music.ReplayMidi();
+  EXPECT_EQ(music.MciResult, 0);
+  EXPECT_EQ(music.State(), MidiState::Playing);
+  EXPECT_EQ(engine.PlaysStarted(), 2);
+  EXPECT_GT(audiotest::RenderPeak(engine, 0.1), 300);
+}
+
+TEST_F(ModMidi, AnEndStillWaitingForThePollIsForgottenByAStop) {
+  dir.Write("tune.mid", audiotest::ShortTune());
+  dir.Write("long.mid", LongTune());
+  music.PlayMidi("tune.mid", true);
+  RunOut();
+  music.PlayMidi("long.mid", true);
+  Periods(4);
+  EXPECT_EQ(engine.PlaysStarted(), 2) << "the old piece's end does not start the new one over";
+  // The same with the music closed instead of replaced.
+  music.PlayMidi("tune.mid", true);
+  RunOut();
+  music.CloseMidi();
+  Periods(4);
+  EXPECT_EQ(engine.PlaysStarted(), 3);
+  EXPECT_EQ(music.State(), MidiState::NoDevice);
+  // A replay with nothing open would not count as a play, but it would show a box.
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -245,20 +296,43 @@
   EXPECT_FALSE(engine.IsOpen());
 }
 
-// A device that fails as told, for the paths the real one never takes.
+// A device that fails as told, for the paths the real one never takes, and that reports the notices
+// a test posts, oldest first.
 struct ScriptedDevice : MusicDevice {
   // 0 means success, so a case gives a code only to the step that should fail.
   int32_t StopResult = 0, OpenResult = 0, PlayResult = 0;
   std::vector<std::string> Calls;
-  int32_t StopAll() override { Calls.push_back("stop all"); return StopResult; }
-  int32_t Open(const std::string& path) override { Calls.push_back("open " + path); return OpenResult; }
+  std::deque<int> Notices;
+  bool Opened = false, Playing = false;
+  void Post(int flags) {
+    // A piece that has played to its end stays open.
+    if (flags == kNoticeSuccessful) Playing = false;
+    Notices.push_back(flags);
+  }
+  int32_t StopAll() override {
+    Calls.push_back("stop all");
+    if (StopResult == 0) Opened = Playing = false;
+    return StopResult;
+  }
+  int32_t Open(const std::string& path) override {
+    Calls.push_back("open " + path);
+    Opened = OpenResult == 0;
+    Playing = false;
+    return OpenResult;
+  }
   int32_t PlayFromStart(bool notify) override {
     Calls.push_back(notify ? "play from 0 notify" : "play from 0");
+    Playing = PlayResult == 0;
     return PlayResult;
   }
-  bool TakeNotice(int&) override { return false; }
-  bool IsOpen() const override { return false; }
-  bool IsPlaying() const override { return false; }
+  bool TakeNotice(int& flags) override {
+    if (Notices.empty()) return false;
+    flags = Notices.front();
+    Notices.pop_front();
+    return true;
+  }
+  bool IsOpen() const override { return Opened; }
+  bool IsPlaying() const override { return Playing; }
 };
 
 TEST(ModMidiFailures, EachOperationReportsAsItsStepRequires) {
@@ -311,4 +385,36 @@
   }
 }
 
+TEST(ModMidiNotices, ThePollRestartsAPieceForItsEndAndNotForAnInterruption) {
+  TempFolder dir(true);
+  struct Case {
+    const char* name;
+    std::vector<int> notices;
+    std::vector<std::string> calls;  // what the polls make the device do
+  };
+  const Case cases[] = {
+      {"no notice", {}, {}},
+      {"played to its end", {kNoticeSuccessful}, {"play from 0 notify"}},
+      {"superseded", {kNoticeSuperseded}, {}},
+      {"aborted", {kNoticeAborted}, {}},
+      {"the old piece aborted, then the new one ended", {kNoticeAborted, kNoticeSuccessful}, {"play from 0 notify"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDialogs dialogs;
+    ScriptedDevice device;
+    MidiModule music(&device);
+    music.PlayMidi("tune.mid", true);
+    ASSERT_EQ(music.MciResult, 0);
+    device.Calls.clear();
+    for (int flags : c.notices) device.Post(flags);
+    // More polls than notices, so that it does not matter how many of them one poll takes.
+    for (int i = 0; i < 4; ++i) music.PollNotice();
+    EXPECT_EQ(device.Calls, c.calls);
+    EXPECT_TRUE(device.Notices.empty());
+    EXPECT_EQ(music.State(), MidiState::Playing);
+    EXPECT_TRUE(dialogs.Messages.empty());
+  }
+}
+
 }  // namespace
